The endpoint tests leave gaps around browsers the program did not start. The parsing cases check the host an accepted address gives but not its port, so a wrong port would go unnoticed. Nothing covers an endpoint that the caller names directly instead of through the settings, a port nobody listens on, or a browser started elsewhere that goes away while the program is attached to it. Please cover these. Also check which browsers count as the program's own, and that a failed reach after a browser has died gives a reason, since users depend on that message.

The parsing test runs a table of addresses through `DevToolsEndpoint::parse`. For an accepted address it compares `endpoint.host` with the expected host, and for a refused one it checks that the error contains the text that was given. The port is half of what an accepted address yields, yet no expectation mentions it. An endpoint with the right host and the wrong port would pass.

Take `localhost:9333`. Under the present lines the test is satisfied once `parse` returns true and the host is `127.0.0.1`; if `endpoint.port` held 9222 or 0, nothing would fail. With a `port` member in `Case`, the same row also expects 9333. The row `127.5.6.7:80` does the same for a short port number, expecting 80, and `[::1]:9222` covers the bracketed form, where the host itself contains colons and the port is easiest to get wrong.

The refused rows need a value too, because the table is aggregate-initialised and a complete row reads better than one that relies on a default. I give them 0, and the comparison stays inside the `c.accepted` branch. That way the test makes no claim about what `parse` leaves in the endpoint after a refusal. `DevToolsEndpoint` promises nothing about that, so pinning it would be an invention.

I considered comparing `endpoint.toString()` with the input instead, which would catch host and port together. It does not fit this table: `localhost:9333` is expected to come back with the host `127.0.0.1`, so the text would differ from the input in a correct program. A separate port column states the expectation directly and also gives a clearer failure message, because the host and the port are reported independently.

The second gap is `ChromiumBrowserSet::attach`, which adds one endpoint given by the caller and connects to it. The settings are not the only way in, so the addresses `parse` refuses should be refused here as well. A small offline test can show that: a set with no configured endpoints, three addresses taken from the refused rows, and for each of them a null browser, a reason, and an empty `browsers()` list.

For these three addresses I check only that the reason is not empty. Most likely `attach` hands on the parser's message, which contains the address, but its declaration promises no particular wording. The wording is already pinned where it is produced, in the parsing test, and repeating it here would tie the test to how the two functions are connected.

A port that nobody listens on is a different failure from a refused address, because the address is fine and the connection is not. I need a port that is free, so the test lets a `QTcpServer` pick one on the loopback address, notes the number and closes the server. Another process could in theory take that port in between, but such a process would also have to speak the DevTools protocol to make the expectations fail, which is remote enough to accept.

That test calls both `endpoint.connect` and `set.attach` with the same endpoint. `connect` is documented to return null with a reason when nothing answers, and `attach` should not turn that into a browser that is listed but dead. The error string is cleared between the two calls; otherwise the reason left by `connect` would satisfy the check on `attach` by accident.

The larger case is a browser started elsewhere that dies. The existing test of a dying browser starts its own with `startBrowser` and has endpoints switched off, so it says nothing about one attached at an endpoint. The two kinds are reached differently, one over a pipe and the other over a socket, and a set keeps them apart. A user closing a browser of their own is an ordinary event, so it deserves its own test.

The new test starts Chromium through `startChromiumElsewhere`, attaches to the port it took, and checks that the set lists exactly that browser. It waits for the tab titled `Leaving` to finish loading before ending the process, so that the tab it asks afterwards was really usable. Without that wait, a null document could just mean that the page had not loaded yet.

After `other.kill()` I wait for the process to finish and then for `isConnected()` to become false, with a limit of 5000 ms, the same as in the pipe test. Losing the socket is noticed through the event loop, so asserting it straight after the kill would be a race. Once the connection is known to be closed, the remaining checks need no further waiting: no browsers in the set, no tabs, `ok` false from `isBusy`, and no document.

The last question is what `reach` says once the browser has gone. The set has no configured endpoints, so it has no other browser to fall back on, and it should return false with a reason. The pipe test already expects false at its end but ignores the string. I clear `error` and check it in both tests, because the reason is what the user gets to read. The exact text stays open, since it probably differs between a set that tried an endpoint and one that tried none.

Ownership belongs in the same two tests. `ownsProcess()` separates a browser the program closes when it ends from one it must leave alone. I expect true for the browser that `startBrowser` returns and false for the one that `attach` returns. Having both answers checked matters, because a function that always gave the same answer would pass either check on its own.

No production code has to change, and the existing expectations stay as they are. The two offline tests run without a browser, so they are useful even on a machine without Chromium, while the attached-browser test starts with `REQUIRE_BROWSER()` like the other live ones. The point that still has to be checked is that the process `QProcess` starts is the browser itself and not a wrapper that outlives the kill. I think it is, and the wait for the disconnection would expose it if it were not.

@@ -25,13 +25,14 @@
         const char* text;
         bool accepted;
         const char* host;
+        quint16 port;
     };
     const Case cases[] = {
-        {"127.0.0.1:9222", true, "127.0.0.1"}, {"localhost:9333", true, "127.0.0.1"},
-        {"[::1]:9222", true, "::1"},           {"127.5.6.7:80", true, "127.5.6.7"},
-        {"10.0.0.2:9222", false, ""},          {"example.com:9222", false, ""},
-        {"0.0.0.0:9222", false, ""},           {"127.0.0.1", false, ""},
-        {"127.0.0.1:70000", false, ""},        {":9222", false, ""},
+        {"127.0.0.1:9222", true, "127.0.0.1", 9222}, {"localhost:9333", true, "127.0.0.1", 9333},
+        {"[::1]:9222", true, "::1", 9222},           {"127.5.6.7:80", true, "127.5.6.7", 80},
+        {"10.0.0.2:9222", false, "", 0},             {"example.com:9222", false, "", 0},
+        {"0.0.0.0:9222", false, "", 0},              {"127.0.0.1", false, "", 0},
+        {"127.0.0.1:70000", false, "", 0},           {":9222", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +41,7 @@
         EXPECT_EQ(DevToolsEndpoint::parse(QString::fromLatin1(c.text), &endpoint, &error), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(endpoint.host, QString::fromLatin1(c.host));
+            EXPECT_EQ(endpoint.port, c.port);
         } else {
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.text))) << error.toStdString();
         }
@@ -73,6 +75,40 @@
         EXPECT_EQ(error.toStdString(),
                   (endpoint.toString() + QStringLiteral(" is not a DevTools endpoint")).toStdString());
     }
+}
+
+TEST(DevToolsEndpoint, AnEndpointTheCallerNamesIsHeldToTheSameAddresses) {
+    // Given to the set directly, not through the settings: what the parser refuses is not attached.
+    QTemporaryDir data;
+    ChromiumBrowserSet set(BrowserConfig{QString(), {}}, data.path());
+    for (const char* text : {"10.0.0.2:9222", "example.com:9222", "127.0.0.1"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_EQ(set.attach(QString::fromLatin1(text), &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(set.browsers().isEmpty());
+    }
+}
+
+TEST(DevToolsEndpoint, APortNobodyListensOnIsRefusedWithAReason) {
+    // A port that was free a moment ago: the server takes one and gives it back.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    DevToolsEndpoint endpoint;
+    endpoint.host = QStringLiteral("127.0.0.1");
+    endpoint.port = server.serverPort();
+    server.close();
+
+    QString error;
+    EXPECT_EQ(endpoint.connect(5000, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    QTemporaryDir data;
+    ChromiumBrowserSet set(BrowserConfig{QString(), {}}, data.path());
+    error.clear();
+    EXPECT_EQ(set.attach(endpoint.toString(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(set.browsers().isEmpty());
 }
 
 TEST(DevToolsEndpoint, TheSettingsFileNamesTheBrowserAndTheEndpoints) {
@@ -222,6 +258,49 @@
     other.waitForFinished();
 }
 
+// A browser started elsewhere, attached at an endpoint the caller names, that goes away while the
+// program holds one of its tabs: the set lets it go, and says why it reaches none.
+TEST(DevToolsEndpoint, AnAttachedBrowserThatGoesAwayIsLetGo) {
+    REQUIRE_BROWSER();
+    QTemporaryDir profile;
+    QProcess other;
+    const QString port = startChromiumElsewhere(
+        other, profile,
+        LiveBrowser::instance().page("/leaving.html",
+                                     "<html><head><title>Leaving</title></head><body>Here for now</body></html>"));
+    ASSERT_FALSE(port.isEmpty());
+
+    QTemporaryDir data;
+    ChromiumBrowserSet set(BrowserConfig{QString(), {}}, data.path());
+    QString error;
+    BrowserPtr browser = set.attach(QStringLiteral("127.0.0.1:") + port, &error);
+    ASSERT_TRUE(browser) << error.toStdString();
+    EXPECT_FALSE(browser->ownsProcess());
+    const QList<BrowserPtr> reached = set.browsers();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached[0], browser);
+    TabPtr tab;
+    ASSERT_TRUE(LiveBrowser::waitUntil(
+        [&] {
+            tab = browser->tabs().value(0);
+            return tab && tab->title() == "Leaving" && !tab->isBusy();
+        },
+        10000));
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(LiveBrowser::waitUntil([&] { return !browser->isConnected(); }, 5000));
+    EXPECT_TRUE(set.browsers().isEmpty());
+    EXPECT_TRUE(browser->tabs().isEmpty());
+    bool ok = true;
+    tab->isBusy(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tab->document(), nullptr);
+    error.clear();
+    EXPECT_FALSE(set.reach(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DevToolsEndpoint, ABrowserThatDiesEndsEveryWaitAtOnce) {
     REQUIRE_BROWSER();
     QTemporaryDir data;
@@ -231,6 +310,7 @@
     QString error;
     BrowserPtr browser = set.startBrowser("about:blank", &error);
     ASSERT_TRUE(browser) << error.toStdString();
+    EXPECT_TRUE(browser->ownsProcess());
     TabPtr tab = browser->tabs().value(0);
     ASSERT_TRUE(tab);
     ::kill(pid_t(browser->pid()), SIGKILL);
@@ -243,5 +323,7 @@
     tab->isBusy(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(tab->document(), nullptr);
+    error.clear();
     EXPECT_FALSE(set.reach(&error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
